The token editor tests look only at the token being edited, and only at what each test is about. If closing the editor altered one of the other five tokens, or an expected question never came up, these tests could still pass. Several outcomes are also not pinned down: giving up a picture for text and then not saving, cutting or deleting text or breaking a line, refusing Set All Fonts, opening the editor again after confirming it, and dropping a chosen font on Cancel. Please cover these, so that every showing of the editor is held to the same basic promises.

Each test here queues the user's part with OnDialog and then calls `Editor().ShowForm(n)`. The value that comes back is compared, and the following lines look at token n or at the message boxes. That is enough for the point each test makes, but it leaves the general contract of a showing unstated: the editor works on a copy and writes back one token, and a false answer means that nothing was written.

A concrete case shows the hole. In the test that ends with `ShowForm(2)`, token 2 must hold "Bus" and have no picture path. Suppose the editor wrote the same text into token 3 as well, which the fixture fills with "Token 4". Under the present lines both comparisons look at token 2 and pass. With the new check, the stored form of token 3 is taken before and after the showing, the two differ, and the failure message says "token 3".

The second hole is in the scripted answers. An answer pushed with `boxes.Queue` that no question takes stays in the queue. Most tests compare the titles of the boxes and would notice a missing question that way, but each has to remember to do so. The queued dialog action and the queued font choice have the same weakness. The base fixture may look for leftovers when a test ends, which still has to be checked, but even then the failure would not point at the showing that caused it.

I therefore put the general checks in one fixture function, ShowEditor, which calls ShowForm and returns its answer unchanged. It compares the records of all six tokens and requires the three queues to be empty. The alternative is to repeat these checks after each of the ten calls, which is noisy and easy to forget in the next test. Changing OnDialog is no better, because it belongs to a fixture that the token chooser and the money editor share, and it runs before ShowForm does.

For the comparison I use `GetQuotedString`, the record that the game file stores: index, text, picture part and font part. A snapshot made with `LoadFromObject` and compared with `IsDifferentFrom` would also see the fitted size. However, copying a picture reference may report a missing file, and some of these tests use pictures that cannot be read. A string has no such side effect, and it prints usefully when a comparison fails.

The edited token needs one distinction. When ShowForm answers true, its record may differ, so it is left to the test itself. When the answer is false, its record has to be the same as before. Set All Fonts fits this rule: confirming it gives true without the token itself having changed, and the skipped comparison does no harm. The other five tokens are compared in that case too, because it is the chooser, not the editor, that hands the font on to them.

With that in place I fill in the missing outcomes. The first is a picture cleared by typing. The present test answers Yes to "Clear Image" and ends with OK, so it shows only that the picture goes. It does not show that the picture survives when the user then cancels and declines to save. The new test types "B", answers Yes, and checks that the working copy has lost its path while the stored token still has it. It then cancels with No and with Yes in turn. No must leave the picture path and an empty text, and Yes must leave "B" and no path.

That test sets the picture's centre to 30, the middle of the 60-pixel picture that the fixture draws. The preview would give the picture that centre anyway, so setting it beforehand keeps the centre from counting as a change of its own. The only difference left for the editor to find is the one the user made.

The second outcome concerns changes of text that type no letter. The paste test covers one of them, and nothing near it covers cutting, deleting or starting a new line. I start from "Boots" with the caret before the final "s". Delete must give "Boot", Backspace must give "Boos", and Return must give "Boot\r\ns", because the token joins its lines with CR LF. Ctrl+X with the whole text selected must give an empty text.

I close these showings with Cancel and No instead of OK. This checks two things at once: the editor regards each change as unsaved, which the "Save Changes" title proves, and the token keeps "Boots". It also avoids saving an empty text, for which the editor may have a rule of its own that this test should not guess at.

The third outcome is Set All Fonts when it is not confirmed. The existing test always answers Yes to that question and varies only the answer on Cancel. The question offers Yes, No and Cancel, so I try the other two answers. ChangeAllFonts must stay false, and closing must ask nothing further, since there is nothing to save.

The same test then confirms Set All Fonts, closes with OK, and opens the editor again. The flag is documented as belonging to one showing, and the chooser acts on it after each one. A stale true would make the chooser spread the font of every token opened later. In the existing loop the second pass ends with No, which clears the flag itself, so that loop cannot tell whether a new showing starts clean.

The last outcome is a font that is chosen and then dropped. The present font test closes with OK and checks size 72 on the token. The new one picks the same Times New Roman choice, confirms that the working copy has it while the stored token does not, and then cancels with No. The stored font is copied beforehand and compared with `IsDifferentFrom`, which covers family, style and size together.

No expectation already present is loosened. The ten existing calls keep their expected values and simply pass through ShowEditor, so they gain the general checks. In the scripts that queue answers, each answer is matched by a box that the test already expects, so requiring an empty queue should agree with them. I leave choosing a new picture over existing text after a Yes out of this work, because it probably opens the image browser as a second modal dialog, which would need a script of its own.

@@ -1,6 +1,7 @@
 // The token editor played through Qt events: text or picture with the two
 // questions that guard the switch, the text box's text reaching the token on
-// every change, fonts, and Cancel with its question.
+// every change, fonts, and Cancel with its question. Every showing goes
+// through ShowEditor, which checks what holds for all of them.
 
 #include "TokenMoneyFixture.h"
 
@@ -21,6 +22,34 @@
 class TokenEditorTest : public TokenMoneyTest {
 protected:
     static frmEditToken& Editor() { return frmEditToken::Instance(); }
+
+    // The six tokens as the game file would store them.
+    static std::vector<QString> Records()
+    {
+        std::vector<QString> records;
+        for (int16_t i = 0; i < 6; ++i)
+            records.push_back(basPosit::Tokens(i).GetQuotedString());
+        return records;
+    }
+
+    // Shows the editor on a token, the user's part being queued already, and
+    // gives ShowForm's answer. Whatever the test is about, the showing takes
+    // every action and answer queued for it, leaves the other five tokens
+    // alone, and leaves its own token alone too when it answers False.
+    bool ShowEditor(int16_t token)
+    {
+        const std::vector<QString> before = Records();
+        const bool changed = Editor().ShowForm(token);
+        EXPECT_TRUE(modals.actions.empty()) << "the editor did not open";
+        EXPECT_TRUE(boxes.answers.empty()) << "a question expected was not asked";
+        EXPECT_TRUE(dialogs.fonts.empty()) << "the font dialog expected did not open";
+        const std::vector<QString> after = Records();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != static_cast<size_t>(token) || !changed)
+                EXPECT_EQ(after[i], before[i]) << "token " << i;
+        }
+        return changed;
+    }
 };
 
 TEST_F(TokenEditorTest, OpensInTheModeOfTheTokenWithItsButtons)
@@ -54,7 +83,7 @@
                 EXPECT_EQ(preview.pixelColor(190, 20), QColor(Qt::red));
             Click(f.cmdOK);
         });
-        EXPECT_FALSE(Editor().ShowForm(c.token));
+        EXPECT_FALSE(ShowEditor(c.token));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -90,9 +119,35 @@
         EXPECT_TRUE(f.optInclude[0]->isChecked());
         Click(f.cmdOK);
     });
-    EXPECT_TRUE(Editor().ShowForm(2));
+    EXPECT_TRUE(ShowEditor(2));
     EXPECT_EQ(basPosit::Tokens(2).TextAll(), "Bus");
     EXPECT_EQ(basPosit::Tokens(2).Image().FullPath(), "");
+}
+
+// A picture given up for text leaves the token only when the change is saved.
+TEST_F(TokenEditorTest, APictureClearedByTypingIsKeptWhenTheChangeIsNotSaved)
+{
+    const QString pawn = Picture("pawn.bmp");
+    basPosit::Tokens(2).SetImagePath(pawn);
+    basPosit::Tokens(2).SetText(QString());
+    // The centre the preview would give the picture (its middle).
+    basPosit::Tokens(2).Image().LetXCenter(30);
+    basPosit::Tokens(2).Image().LetYCenter(30);
+    for (const int32_t answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer);
+        OnDialog<frmEditToken>([&](frmEditToken& f) {
+            boxes.Queue(vbYes);
+            Type(f.txtToken, "B");
+            EXPECT_EQ(f.Working().Image().FullPath(), "");
+            EXPECT_EQ(basPosit::Tokens(2).Image().FullPath(), pawn);
+            boxes.Queue(answer);
+            Click(f.cmdCancel);
+        });
+        EXPECT_EQ(ShowEditor(2), answer == vbYes);
+        EXPECT_EQ(TakeBoxTitles(), (std::vector<QString>{"Clear Image", "Save Changes"}));
+        EXPECT_EQ(basPosit::Tokens(2).Image().FullPath(), answer == vbYes ? QString() : pawn);
+        EXPECT_EQ(basPosit::Tokens(2).TextAll(), answer == vbYes ? "B" : "");
+    }
 }
 
 TEST_F(TokenEditorTest, TextPastedIntoTheBoxIsKeptOnOK)
@@ -106,9 +161,46 @@
         // No key is released after the paste: the token has the text already.
         Click(f.cmdOK);
     });
-    EXPECT_TRUE(Editor().ShowForm(3));
+    EXPECT_TRUE(ShowEditor(3));
     EXPECT_EQ(basPosit::Tokens(3).TextAll(), "Top Hat\r\nand Cane");
     EXPECT_EQ(basPosit::Tokens(3).NLines(), 2);
+}
+
+// Keys that type no letter change the working copy at once as well, and
+// Cancel asks about what they did.
+TEST_F(TokenEditorTest, TextCutDeletedOrBrokenIntoLinesCountsAsAChange)
+{
+    struct Case {
+        const char* what;
+        bool all;   // the whole text selected, else the caret before its last letter
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut", true, Qt::Key_X, Qt::ControlModifier, ""},
+        {"delete", false, Qt::Key_Delete, Qt::NoModifier, "Boot"},
+        {"backspace", false, Qt::Key_Backspace, Qt::NoModifier, "Boos"},
+        {"new line", false, Qt::Key_Return, Qt::NoModifier, "Boot\r\ns"},
+    };
+    basPosit::Tokens(3).SetText(QStringLiteral("Boots"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnDialog<frmEditToken>([&](frmEditToken& f) {
+            f.txtToken->setFocus();
+            f.txtToken->moveCursor(QTextCursor::End);
+            f.txtToken->moveCursor(QTextCursor::Left);
+            if (c.all)
+                f.txtToken->selectAll();
+            QTest::keyClick(f.txtToken, c.key, c.modifiers);
+            EXPECT_EQ(f.Working().TextAll(), c.text);
+            boxes.Queue(vbNo);
+            Click(f.cmdCancel);
+        });
+        EXPECT_FALSE(ShowEditor(3));
+        EXPECT_EQ(TakeBoxTitles(), std::vector<QString>{"Save Changes"});
+        EXPECT_EQ(basPosit::Tokens(3).TextAll(), "Boots");
+    }
 }
 
 TEST_F(TokenEditorTest, CancelAsksAboutUnsavedChanges)
@@ -134,7 +226,7 @@
             Click(f.cmdCancel);
             EXPECT_FALSE(f.isVisible());
         });
-        EXPECT_EQ(Editor().ShowForm(1), c.changed);
+        EXPECT_EQ(ShowEditor(1), c.changed);
         EXPECT_EQ(TakeBoxTitles(), (std::vector<QString>{"Save Changes", "Save Changes"}));
         EXPECT_EQ(basPosit::Tokens(1).TextAll(), c.changed ? "Boots" : "Boot");
     }
@@ -145,11 +237,11 @@
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_FALSE(Editor().ShowForm(1));
+    EXPECT_FALSE(ShowEditor(1));
     EXPECT_EQ(TakeBoxTitles(), std::vector<QString>{"Save Changes"});
     // Without changes Cancel asks nothing.
     OnDialog<frmEditToken>([&](frmEditToken& f) { Click(f.cmdCancel); });
-    EXPECT_FALSE(Editor().ShowForm(1));
+    EXPECT_FALSE(ShowEditor(1));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -191,7 +283,7 @@
                 Click(f.cmdCancel);
                 EXPECT_FALSE(f.isVisible());
             });
-            EXPECT_FALSE(Editor().ShowForm(3));
+            EXPECT_FALSE(ShowEditor(3));
             EXPECT_EQ(TakeBoxTitles(), std::vector<QString>{});
             EXPECT_EQ(basPosit::Tokens(3).Image().FullPath(), c.path);
             EXPECT_EQ(basPosit::Tokens(3).TextAll(), text);
@@ -211,7 +303,7 @@
             boxes.Queue(answer);
             Click(f.cmdCancel);
         });
-        EXPECT_EQ(Editor().ShowForm(0), answer == vbYes);
+        EXPECT_EQ(ShowEditor(0), answer == vbYes);
         EXPECT_EQ(Editor().ChangeAllFonts, answer == vbYes);
         ASSERT_EQ(boxes.shown.size(), 3u);
         EXPECT_EQ(boxes.shown[0].title, "Set All Fonts?");
@@ -220,6 +312,55 @@
         EXPECT_EQ(boxes.shown[2].title, "Save Changes");
         boxes.shown.clear();
     }
+}
+
+// Set All Fonts refused leaves nothing to save; confirmed, it counts for that
+// showing alone.
+TEST_F(TokenEditorTest, SetAllFontsCountsOnlyWhenConfirmedAndForOneShowing)
+{
+    for (const int32_t answer : {vbNo, vbCancel}) {
+        SCOPED_TRACE(answer);
+        OnDialog<frmEditToken>([&](frmEditToken& f) {
+            boxes.Queue(answer);
+            Click(f.cmdSetAllFonts);
+            EXPECT_FALSE(f.ChangeAllFonts);
+            Click(f.cmdCancel);
+        });
+        EXPECT_FALSE(ShowEditor(0));
+        EXPECT_FALSE(Editor().ChangeAllFonts);
+        EXPECT_EQ(TakeBoxTitles(), std::vector<QString>{"Set All Fonts?"});
+    }
+    OnDialog<frmEditToken>([&](frmEditToken& f) {
+        boxes.Queue(vbYes);
+        boxes.Queue(vbOK);
+        Click(f.cmdSetAllFonts);
+        Click(f.cmdOK);
+    });
+    EXPECT_TRUE(ShowEditor(0));
+    EXPECT_TRUE(Editor().ChangeAllFonts);
+    boxes.shown.clear();
+    OnDialog<frmEditToken>([&](frmEditToken& f) {
+        EXPECT_FALSE(f.ChangeAllFonts);
+        Click(f.cmdCancel);
+    });
+    EXPECT_FALSE(ShowEditor(0));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TokenEditorTest, AFontChosenButNotSavedLeavesTheTokenItsFont)
+{
+    const C_FontInfo before = basPosit::Tokens(5).Font();
+    dialogs.fonts.push_back(platform::FontChoice{QStringLiteral("Times New Roman"), 72.0f, true});
+    OnDialog<frmEditToken>([&](frmEditToken& f) {
+        Click(f.cmdChangeFont);
+        EXPECT_EQ(f.Working().Font().Family(), "Times New Roman");
+        EXPECT_FALSE(basPosit::Tokens(5).Font().IsDifferentFrom(before));
+        boxes.Queue(vbNo);
+        Click(f.cmdCancel);
+    });
+    EXPECT_FALSE(ShowEditor(5));
+    EXPECT_EQ(TakeBoxTitles(), std::vector<QString>{"Save Changes"});
+    EXPECT_FALSE(basPosit::Tokens(5).Font().IsDifferentFrom(before));
 }
 
 TEST_F(TokenEditorTest, ChangeFontRefitsTheTextAndCropRefusesAMetafile)
@@ -235,7 +376,7 @@
         EXPECT_NE(f.Preview(), preview);
         Click(f.cmdOK);
     });
-    EXPECT_TRUE(Editor().ShowForm(5));
+    EXPECT_TRUE(ShowEditor(5));
     EXPECT_EQ(basPosit::Tokens(5).Font().Size(), 72.0f);
 
     const QString wmf = GamesFolder() + "/hat.wmf";
@@ -254,7 +395,7 @@
         EXPECT_EQ(boxes.shown[0].style, platform::vbInformation);
         Click(f.cmdOK);
     });
-    EXPECT_FALSE(Editor().ShowForm(5));
+    EXPECT_FALSE(ShowEditor(5));
 }
 
 } // namespace
